The tests for unbound per-item values in [RptInfo] cover a form with controls on panel 1 only. A form can have repeated items on more than one panel, and each panel numbers its items separately. Add coverage showing that removing an item from either of two panels renumbers that panel's items and leaves the other's answers intact, because a mix-up would lose a client's entries.

SetUp gives chc2, question and button the field text "rpt1", with question's in upper case, while chcPanel0 carries "rpt" without a number. No control on the form therefore belongs to a second panel. LoadRptInfo, SaveRptInfo and DeleteRptInfo all take a panel argument as well as an item index, so the store is meant to keep panels apart. With this fixture, a removal that ignored the panel would look exactly like a correct one, because there are no other panel's rows to damage.

I want a case where two panels use the same item indexes. The extra control, a YesNo named oppOther with the field text "rpt2", is created inside the new test and not in SetUp, since only this case needs it and the fixture describes panel 1. Two small helpers go into the fixture. AnswerItem loads an item, sets the answer and saves it, and LoadedAnswer reloads an item and returns what the question shows. Without them, the four saves and five reloads would bury the scenario in repeated calls. LoadedAnswer first sets the control to Neither, so that a Yes or No it returns has to come from the load and cannot be left over on the control.

The answers are chosen so that a mistake shows. Panel 1 gets Yes for item 0 and No for item 1, and panel 2 gets No and Yes. After item 0 of panel 1 is removed, item 0 of panel 1 must show No, which was item 1's answer, while panel 2 must still show No and Yes. If the removal ignored the panel, item 0 of panel 2 would show Yes instead. With only panel 1 controls on the form, the same fault has no second set of answers to disturb.

Row counts complement the answers. Panel 1 stores three controls per item and panel 2 stores one, so two items on each panel give 8 rows. Removing one item of panel 1 must leave 5, and a removal across both panels would leave 4. I check each count straight after the removal and before any reload, because loading an item that has no rows probably creates them and would hide a loss. For the same reason, the test does not load the index that a removal has vacated.

The second removal takes item 0 from panel 2, which covers the opposite direction. It must leave 4 rows, panel 2's remaining item must show Yes, and item 0 of panel 1 must still show No. The test needs no new include, since YesNo and the Add helper are already in use in the fixture. It reads [RptInfo] only through a count, so it makes no assumption about which column holds the panel.

@@ -50,6 +50,20 @@
         question = Add<YesNo>("oppPaid", "RPT1");
         button = Add<PicCommand>("cmdCost", "rpt1");
         Add<QCheckBox>("chcPanel0", "rpt");
+    }
+    // Loads an item of a panel, gives its question the answer and saves the item.
+    void AnswerItem(YesNo *control, int panel, int item, KivControls::AnswerEnums answer)
+    {
+        store->LoadRptInfo(&form, panel, item);
+        control->SetValue(answer);
+        store->SaveRptInfo(&form, panel, item);
+    }
+    // The answer an item shows after a load; blanked first, so that it must come from the load.
+    KivControls::AnswerEnums LoadedAnswer(YesNo *control, int panel, int item)
+    {
+        control->SetValue(KivControls::Neither);
+        store->LoadRptInfo(&form, panel, item);
+        return control->Value();
     }
     template <typename T>
     T *Add(const char *name, const char *field, std::optional<int> index = std::nullopt)
@@ -237,4 +251,27 @@
     EXPECT_EQ(QueryValue("SELECT Count(*) FROM [RptInfo]").toLong(), 6);
 }
 
+TEST_F(RepeatedItemsTest, RemovingAnItemLeavesTheOtherPanelAlone)
+{
+    auto *other = Add<YesNo>("oppOther", "rpt2");
+    // Both panels use the item indexes 0 and 1, with opposite answers, so a mix-up shows.
+    AnswerItem(question, 1, 0, KivControls::Yes);
+    AnswerItem(question, 1, 1, KivControls::No);
+    AnswerItem(other, 2, 0, KivControls::No);
+    AnswerItem(other, 2, 1, KivControls::Yes);
+    // Three controls for each item of panel 1, one for each of panel 2: 2 x 3 + 2 x 1 = 8.
+    EXPECT_EQ(QueryValue("SELECT Count(*) FROM [RptInfo]").toLong(), 8);
+
+    store->DeleteRptInfo(&form, 1, 0);
+    EXPECT_EQ(QueryValue("SELECT Count(*) FROM [RptInfo]").toLong(), 5);
+    EXPECT_EQ(LoadedAnswer(question, 1, 0), KivControls::No); // the former item 1
+    EXPECT_EQ(LoadedAnswer(other, 2, 0), KivControls::No);
+    EXPECT_EQ(LoadedAnswer(other, 2, 1), KivControls::Yes);
+
+    store->DeleteRptInfo(&form, 2, 0);
+    EXPECT_EQ(QueryValue("SELECT Count(*) FROM [RptInfo]").toLong(), 4);
+    EXPECT_EQ(LoadedAnswer(other, 2, 0), KivControls::Yes); // the former item 1
+    EXPECT_EQ(LoadedAnswer(question, 1, 0), KivControls::No);
+}
+
 } // namespace
